A catalogue load gives up at the first content mistake. An author with two misspelled ingredients and a bad pool name has to correct one, load again, and only then learn of the next. We want a failed load to report the mistakes together: the faulty or repeated resource entries in one go, the recipe and pool mistakes in one go, and the missing required kinds in one go. A load with a single mistake must give the same text as today, and mistakes should not be repeated or caused merely by an earlier one.

Load treats every content mistake as final. In the record pass, a refused entry or a repeated name ends the function with false. In the recipe pass, the fail lambda writes error and returns false, and each call to it is a return statement. The pool section does the same with its own assignments to error. LoadCatalogue follows the same pattern for the required kinds, because its loop returns through Refuse at the first name that Get does not find.

That is enough for the game, which cannot start without a catalogue whatever the number of mistakes. It is poor for whoever writes the content. The validation command also goes through LoadCatalogue and receives the error text, so a file with five mistakes takes five rounds of correcting and validating. The needed information is already in the parsed JSON; the code simply stops looking.

Take a catalogue whose records are all sound, where Diesel has a recipe with the lines "Oill" with count 2 and "Wood" with count -1, and where pool 0 names "Ston". Under the present lines the reason is only: resource "Diesel": recipe: the ingredient "Oill" is not in the catalogue. The negative count and the pool name stay unknown until later loads. Under the new lines the same reason comes first, then the message that every line needs "resource" and "count", then: pool 0 names "Ston", which is not in the catalogue. The three are separated by "; ".

The core of the solution is a small collector, Problems, in the anonymous namespace. It holds the texts in the order in which they are met and can join them. I prefer it to appending straight to the error string, because both Load and LoadCatalogue need the same joining rule, and because it can compare a new text with the ones it already holds.

That comparison matters once the passes continue. A resource listed three times would otherwise produce "is listed twice" two times, and a recipe with two malformed lines would give the same general sentence twice. Add therefore skips a text that is already held. The price is that two entries with an identical fault text show up as one problem, so the count of faulty entries can be lost. I accept that, since the author sees the kind of mistake and the next load shows whether any remain.

I considered calling log::Error once per problem and leaving only the first in error. That would give short log lines, but a caller that reads only the error string, as the installer and the validation command do, would still get a single mistake. Joining the texts and passing the result through Refuse keeps the log and the error string identical. The separator is "; " and not a line break, because the log writes one plain line per message.

Not every pass can simply carry on. If an entry is refused in the record pass, it has no place in byName, so each sound recipe or pool that names it would also be reported as naming an unknown resource. Those follow-up messages would send the author to the wrong lines. The recipe pass also goes over the entries by index, and a skipped record would shift every later one. So Load examines all the entries first and stops after that pass if anything was wrong.

Within the record pass itself, continuing is safe. A refused entry is dropped before its name reaches byName, so it cannot cause a false report of a repeated name. When emplace fails, the map keeps the pointer to the first record of that name, which _allResources owns, and the second record is destroyed. ReadAuthoredResource now writes to a string local to each entry, so one entry's text cannot overwrite another's.

Once all the records are sound, every name that can be resolved is known, and recipes and pools are independent of each other. They can share one collector and be reported together. In a recipe, each faulty line adds its first problem and the loop moves on to the next line. A recipe that is not an array has no lines to examine, so that case goes on to the next resource instead.

A faulty recipe may still reach the code that stores its lists, with the bad lines left out. I leave that alone, because a load that has any problem ends in false, and the loaders give back null on a content error. A guard around the storing would only protect an object that nobody gets. A comment at the lambda says so, since a reader may otherwise wonder about a half-filled recipe.

In the pools, a value with the wrong overall shape still ends the section at once, because there is nothing useful to say about individual names when "pools" is not an array or has too many members. The recipe problems found before it must not be lost there, so this exit has to deliver the collected texts as well. Load now has three exits that need the collected result, which is why I put the joining and the return value into one lambda, finish. It returns true exactly when the collector is empty, so it also serves as the normal end of the function.

The check for required kinds gets its own collector. If a catalogue lacks both "IronConcrete" and "SuperComponent", the present loop names only "IronConcrete" and returns. The new loop goes through the whole list and reports both, in the order of the list. This check keeps its place after FromText has succeeded, so it is a separate group from the recipe and pool problems. A missing kind that a recipe refers to is thus reported first as an unknown ingredient.

For callers, the visible difference is limited to catalogues with more than one mistake, whose error string and log line become longer. With exactly one mistake, Joined returns that text without a separator, and Refuse puts the same prefix before it as now. A test that looks for the first problem as a fragment still finds it. One that compares the whole string for content with several mistakes would have to change, and that still has to be checked. A correct catalogue passes through the same steps and ends with true.

The tests should pin down the grouping as much as the texts. One case needs the Diesel recipe and the pool from above, with all three reasons expected in order. Another needs a refused entry together with a recipe that names it, expecting the entry's problem and no word about an unknown ingredient. A name listed three times should be reported once, and a single unknown ingredient should give exactly today's string. For LoadCatalogue, a data source without two of the required kinds should yield an error that names both.

@@ -1,7 +1,9 @@
 /*
  * Builds the resource catalogue from JSON text and gives out copies of its records. Loading runs
  * from LoadCatalogue through FromText to Load, which reads records, then recipes, then pools,
- * because the later steps resolve names to records made by the first. One list owns the records;
+ * because the later steps resolve names to records made by the first. A failed load reports its
+ * problems together: those of the records, or, when all records are sound, those of the recipes
+ * and pools. One list owns the records;
  * recipes and pools hold plain pointers to them. The creation methods find a record by name, copy
  * it and overwrite the values that belong to one slot. The storage methods change a list that the
  * caller keeps from level to level.
@@ -40,6 +42,33 @@
   return nullptr;
 }
 
+// The content problems met so far, in the order met. A text already held is not added again: a
+// wrong name on three lines of one recipe is one thing to correct.
+class Problems {
+ public:
+  void Add(std::string problem) {
+    if (std::find(_texts.begin(), _texts.end(), problem) == _texts.end()) {
+      _texts.push_back(std::move(problem));
+    }
+  }
+  bool Empty() const { return _texts.empty(); }
+  // All on one line, since the log writes one line per message. A single problem comes back
+  // unchanged.
+  std::string Joined() const {
+    std::string out;
+    for (const std::string& text : _texts) {
+      if (!out.empty()) {
+        out += "; ";
+      }
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> _texts;
+};
+
 std::unique_ptr<ResourceManager> Refuse(std::string_view what, const std::string& why, std::string* error) {
   std::string message = fmt::format("Content error in {}: {}", what, why);
   log::Error("{}", message);
@@ -79,12 +108,16 @@
   // GetStorageResources fetches its kinds through GetByName, which throws on an unknown name.
   // Checking here turns such a gap into a load error; a catalogue made by FromText alone has not
   // passed this test.
+  Problems missing;
   for (std::string_view required :
        {NAME_ANY_RESOURCE, NAME_STONE, NAME_ALUMINUM, NAME_IRON_CONCRETE, NAME_SIMPLE_COMPONENT, NAME_UNIQUE_COMPONENT,
         NAME_COMPLEX_COMPONENT, NAME_SUPER_COMPONENT}) {
     if (manager->Get(required) == nullptr) {
-      return Refuse(kCataloguePath, fmt::format("the resource \"{}\" is missing", required), error);
-    }
+      missing.Add(fmt::format("the resource \"{}\" is missing", required));
+    }
+  }
+  if (!missing.Empty()) {
+    return Refuse(kCataloguePath, missing.Joined(), error);
   }
   return manager;
 }
@@ -114,16 +147,29 @@
   // Points to the records themselves, not to list slots, so the pointers stay valid while
   // _allResources grows.
   std::unordered_map<std::string, Resource*> byName;
+  Problems problems;
+  // Hands the collected problems to the caller; the load has succeeded when there are none.
+  auto finish = [&] {
+    error = problems.Joined();
+    return problems.Empty();
+  };
   for (const auto& entry : entries) {
     auto resource = std::make_unique<Resource>();
-    if (!ReadAuthoredResource(entry, *resource, error)) {
-      return false;
+    std::string why;
+    if (!ReadAuthoredResource(entry, *resource, why)) {
+      problems.Add(std::move(why));
+      continue;
     }
     if (!byName.emplace(resource->Name(), resource.get()).second) {
-      error = fmt::format("resource \"{}\" is listed twice", resource->Name());
-      return false;
+      problems.Add(fmt::format("resource \"{}\" is listed twice", resource->Name()));
+      continue;
     }
     _allResources.push_back(std::move(resource));
+  }
+  // A refused entry is absent from byName, so every sound recipe or pool that names it would be
+  // reported too. It would also shift the indexes that the recipe pass relies on.
+  if (!problems.Empty()) {
+    return finish();
   }
 
   // Recipes in a second pass: an ingredient may be listed after its product.
@@ -135,13 +181,15 @@
     if (!entry.contains("recipe")) {
       continue;
     }
+    // Only notes the problem, so that the following lines and recipes are examined too. A product
+    // may then get a recipe without its faulty lines, but such a load fails and nobody reads it.
     auto fail = [&](const std::string& why) {
-      error = fmt::format("resource \"{}\": recipe: {}", product.Name(), why);
-      return false;
+      problems.Add(fmt::format("resource \"{}\": recipe: {}", product.Name(), why));
     };
     const json::Json& recipe = entry["recipe"];
     if (!recipe.is_array()) {
-      return fail("must be an array of {\"resource\": name, \"count\": units}");
+      fail("must be an array of {\"resource\": name, \"count\": units}");
+      continue;
     }
     std::vector<const Resource*> ingredients;
     std::vector<int32_t> counts;
@@ -149,17 +197,21 @@
       auto name = json::GetString(line, "resource");
       auto count = json::GetInt(line, "count");
       if (!name || !count || *count < 0) {
-        return fail("every line needs \"resource\" (a name) and \"count\" (a whole number, 0 or more)");
+        fail("every line needs \"resource\" (a name) and \"count\" (a whole number, 0 or more)");
+        continue;
       }
       auto found = byName.find(*name);
       if (found == byName.end()) {
-        return fail(fmt::format("the ingredient \"{}\" is not in the catalogue", *name));
+        fail(fmt::format("the ingredient \"{}\" is not in the catalogue", *name));
+        continue;
       }
       if (found->second == &product) {
-        return fail("a resource cannot be its own ingredient");
+        fail("a resource cannot be its own ingredient");
+        continue;
       }
       if (std::find(ingredients.begin(), ingredients.end(), found->second) != ingredients.end()) {
-        return fail(fmt::format("the ingredient \"{}\" is listed twice", *name));
+        fail(fmt::format("the ingredient \"{}\" is listed twice", *name));
+        continue;
       }
       ingredients.push_back(found->second);
       counts.push_back(*count);
@@ -173,14 +225,15 @@
   if (root.contains("pools")) {
     const json::Json& pools = root["pools"];
     if (!pools.is_array() || pools.size() > kPoolCount) {
-      error = "\"pools\" must be an array of at most three arrays of resource names";
-      return false;
+      // Nothing inside can be examined, but the recipe problems still have to reach the caller.
+      problems.Add("\"pools\" must be an array of at most three arrays of resource names");
+      return finish();
     }
     std::vector<const Resource*>* targets[kPoolCount] = {&_resources0, &_resources1, &_resources2};
     for (std::size_t p = 0; p < pools.size(); ++p) {
       if (!pools[p].is_array()) {
-        error = fmt::format("pool {} must be an array of resource names", p);
-        return false;
+        problems.Add(fmt::format("pool {} must be an array of resource names", p));
+        continue;
       }
       for (const auto& name : pools[p]) {
         // A value that is not a string takes the same path as an unknown name, because get would
@@ -188,14 +241,14 @@
         // draw.
         auto found = name.is_string() ? byName.find(name.get<std::string>()) : byName.end();
         if (found == byName.end()) {
-          error = fmt::format("pool {} names {}, which is not in the catalogue", p, json::Dump(name));
-          return false;
+          problems.Add(fmt::format("pool {} names {}, which is not in the catalogue", p, json::Dump(name)));
+          continue;
         }
         targets[p]->push_back(found->second);
       }
     }
   }
-  return true;
+  return finish();
 }
 
 const Resource* ResourceManager::Get(const Resource* resource) const {
